Low-performance mode, which a slow start-up turns on, does not last. The launch sets the switch, but the stored progress is read over it at the end of loading, or earlier if the application returns to the foreground while still loading. The decision can also be wrong, because a system clock adjustment during start-up counts as loading time. A slow start should leave the mode on once loading ends, whatever was stored. A fast start should keep the stored value, and a run with a fixed random seed should finish loading with the mode off.

The launch times how long it takes to make the loading screen and hand it to the director, then calls setLowPerformanceMode with the result. That is the only place where the start-up measurement takes effect, so whatever happens to the switch afterwards decides whether the measurement matters at all.

What happens afterwards is progress->load() at the end of loading. The settings controller persists the low-performance switch together with the sound, ad and full-screen switches, and its load reads every persisted key over the values in memory. So the value that the launch has just set is replaced by the stored one before the first real screen is built.

The same thing can happen earlier. applicationWillEnterForeground also calls load(), with no regard to whether loading has finished. If the player leaves and returns while the loading screen is up, the decision is lost at that point, and the end of loading then has nothing left to keep. Fixing only the end of loading would miss this path.

There is a second fault in the measurement itself. wallClock reads std::chrono::system_clock, which the system may set forwards or back at any moment. The difference of two such readings is then not a duration. This matters more once the decision lasts, because a false one would stay in force and could be saved with the progress.

Take a slow start first, where the readings differ by 1 second and minus 450000 microseconds. loadingTime gives 0.55, which is above the 0.4 threshold, so the mode goes on. With false in the store, the present load() turns it off again. Under the new code loadProgressDuringStartUp reads the switch before loading, sees true, loads, and sets it back to true.

Now take a clock step. Suppose the loading screen really takes 0.05 s and the system clock is moved forward by 2 s meanwhile. The present code measures about 2.05 s and calls the machine slow. In the other direction, a real 0.6 s with the clock moved back by 1 s measures about minus 0.4 s, and a slow machine passes as fast. std::chrono::steady_clock gives 0.05 and 0.6 in these two cases, so both decisions come out right.

Only differences of the readings are used, so the steady clock's arbitrary starting point does no harm. I keep the split into seconds and microseconds, because loadingTime takes exactly those two differences and tests call it that way. The function is renamed to steadyClock, since its old name would now be false.

For the switch I considered restoring the launch's value after every load, on or off. That would make a fast start erase a stored true, which may well be a deliberate choice. The threshold is documented as turning the mode on, not off, so a slow start forces true and a fast start leaves the stored value alone.

That choice has a consequence I accept. Once a slow start has turned the mode on, the next save probably writes it with the other switches, and a later fast start then keeps it. The switch is a persisted setting already, and anything that turns it off and saves still works.

Seeded runs need their own rule. setRandomSeed promises that low-performance mode stays off whatever the start-up took, and the launch honours that with !m_bSeeded. But the load afterwards can still bring in a stored true, and now an ordinary slow start can be the source of it. So for a seeded run the helper sets the switch to false after loading, which keeps the run independent of what earlier starts on that machine decided.

I do not need a new member for the decision. resetShared gives the launch a fresh controller, the launch writes the switch into it, and the helper picks it up from there just before the load overwrites it. A return to the foreground during loading puts the decision back in memory, so the end of loading finds it again. This also leaves the class declaration untouched.

After loading has finished, the foreground path stays a plain load(). By then applicationDidEnterBackground has saved the current switches, so the load returns what was in force, including a change made during play. Applying the start-up rule there would force the mode off in a seeded run that had turned it on itself, so the branch tests m_bLoadingFinished.

In scheduledLoading the helper is called directly, because m_bLoadingFinished should already be set by the time the progress is read. Nothing else in that order has to move: the progress is still loaded before the services are told that loading is complete. The comment beside resetShared needs a correction as well, since an early return to the foreground also loads the progress and so ends the refusal to save.

A test can pin this down without relying on real timing. It can launch, set the switch on through the settings controller while the store holds false, run the loading steps to the end and expect the mode on. A second case should return to the foreground before loading finishes. A third should launch with a seed and a stored true and expect false, and a fourth should start with the switch off and a stored true and expect true.

@@ -36,13 +36,32 @@
 
 namespace {
 
-// The wall clock as seconds and microseconds since the epoch.
-void wallClock(long long& seconds, long long& microseconds)
-{
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
+// The steady clock as seconds and microseconds since its own starting point: only differences mean
+// anything. Durations are measured on it and not on the wall clock, which the system may set
+// forwards or back between two readings.
+void steadyClock(long long& seconds, long long& microseconds)
+{
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
     const long long total = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
     seconds = total / 1000000;
     microseconds = total % 1000000;
+}
+
+// Loads the stored progress while the start-up's decision on low-performance mode still has to
+// hold. The load reads the stored switch over the one the launch set, so the decision is taken
+// from the controller before and applied again after:
+//  - a seeded run has the mode off, whatever earlier starts on this machine stored;
+//  - a slow start has it on;
+//  - any other start keeps the stored switch.
+void loadProgressDuringStartUp(bool seeded)
+{
+    RZPSettingsController* progress = RZPSettingsController::shared();
+    const bool slowStart = progress->isLowPerformanceMode();
+    progress->load();
+    if (seeded)
+        progress->setLowPerformanceMode(false);
+    else if (slowStart)
+        progress->setLowPerformanceMode(true);
 }
 
 } // namespace
@@ -82,7 +101,8 @@
     GEEGLView* view = GEEGLView::sharedOpenGLView();
     director->setOpenGLView(view);
 
-    // A fresh controller with defaults; it refuses to save until the end of loading loads it.
+    // A fresh controller with defaults; it refuses to save until the stored progress is loaded: at
+    // the end of loading, or before when the application comes back to the foreground meanwhile.
     RZPSettingsController::resetShared();
 
     RZModelGeneralSettings* settings = RZModelGeneralSettings::shared();
@@ -99,18 +119,21 @@
 
     long long startSeconds = 0;
     long long startMicroseconds = 0;
-    wallClock(startSeconds, startMicroseconds);
+    steadyClock(startSeconds, startMicroseconds);
     if (GEScene* scene = RZPScreenLoading::scene())
         director->runWithScene(scene);
     else
         RZLog("[RZPAppDelegate] the loading screen could not be made");
     long long endSeconds = 0;
     long long endMicroseconds = 0;
-    wallClock(endSeconds, endMicroseconds);
+    steadyClock(endSeconds, endMicroseconds);
 
     const float elapsed = loadingTime(endSeconds - startSeconds, endMicroseconds - startMicroseconds);
     RZLog("[RZPAppDelegate] loading time: %f", static_cast<double>(elapsed));
-    RZPSettingsController::shared()->setLowPerformanceMode(!m_bSeeded && isLowPerformanceLoadingTime(elapsed));
+    // The controller carries the decision through the loading: loadProgressDuringStartUp takes it
+    // from there and keeps it when the stored progress is read.
+    const bool slowStart = !m_bSeeded && isLowPerformanceLoadingTime(elapsed);
+    RZPSettingsController::shared()->setLowPerformanceMode(slowStart);
     return true;
 }
 
@@ -131,7 +154,7 @@
 
     RZLog("End loading XML");
     RZPSettingsController* progress = RZPSettingsController::shared();
-    progress->load();
+    loadProgressDuringStartUp(m_bSeeded);
 
     RZServices* services = RZServices::shared();
     services->loadingDidComplete();
@@ -250,7 +273,12 @@
 
 void RZPAppDelegate::applicationWillEnterForeground()
 {
-    RZPSettingsController::shared()->load();
+    // Back before the end of loading, the start-up's decision on low-performance mode is not stored
+    // yet and must outlast this load; later the switch in force was saved on the way out.
+    if (m_bLoadingFinished)
+        RZPSettingsController::shared()->load();
+    else
+        loadProgressDuringStartUp(m_bSeeded);
     if (GEDirector* director = GEDirector::existingDirector())
         director->startAnimation();
     if (RZPSettingsController::shared()->isMuteSound())
